The first request for a character name converts the whole table of Portuguese names from UTF-8 to Windows-1252 at run time, letter names twice, although the names are fixed when the program is built. That work lands in the middle of normalising the first text that spells a character, where latency matters most. Building the table should need no run-time character-set conversion. The returned names must stay byte for byte what they are today, including the blanks that start some letter names. The lists should remain readable accented text in the source.

The name lists are arrays of `const char*` holding UTF-8 literals, and `Fill` stores entry i with `names[first + i] = W(list[i])`. `W` takes a `std::string_view` and returns a `std::string`, so each stored name costs a length scan over the literal, a decoding pass, a temporary string and a move assignment into the table. None of that depends on anything known only at run time.

The ranges in the comment at the top give the amount of work. The runs 32 to 64, 91 to 96, 123 to 126, 161 to 191 and 192 to 220 hold 33, 6, 4, 31 and 29 names, and the 26 letter names go in twice, once per case. That makes 155 conversions for 129 distinct literals. The range 224 to 255 copies names that are already stored, so it adds no conversion.

The table is built once, so this is a cost of the first lookup and not of each one. It still sits on the text path: normalisation asks for `CharName` while it appends the name of a character to its output, so the first text that needs a name pays for the whole table. Later lookups only index the finished table, and I expect no difference there.

The cause is that the literals are kept in the wrong encoding until the last moment. Since the lists are already `constexpr`, the compiler can hold the Windows-1252 bytes instead. I introduce a small literal type, `EncodedName`, with a fixed `text` buffer, a `size`, and a `constexpr` constructor that takes the UTF-8 literal. Each list becomes a `constexpr` array of that type, which forces the conversion to happen during compilation.

The constructor is deliberately implicit. The list entries then stay plain accented literals, and only the element type in each declaration changes. Writing the names as hexadecimal escapes would give the same bytes without any converter, but nobody could proofread "interrogação reversa" in that form, and the present comment makes a point of the names being written in UTF-8.

I also consider keeping `W` and converting the letter list once, then copying it for the other case. That saves 26 of the 155 conversions and leaves 129 in place, so it treats the smaller part of the cost. Moving the table to namespace scope would shift the work to program start, but it would make the result depend on initialisation order if another static object asks for a name. Neither option removes the work.

The conversion itself is short, because the accented letters in these lists lie between U+00C0 and U+00FF. In UTF-8 such a letter is two bytes, with C3 as the first, and its Windows-1252 code equals its code point. The constructor copies bytes below 0x80 unchanged, and combines a C2 or C3 lead with its trailing byte. It accepts results from 0xA0 upwards, the part above ASCII where the two numberings agree.

Take the first entry, "espaço". Its literal is seven bytes, with ç as C3 A7. Today the first lookup passes those seven bytes to `W`, which yields the six bytes 65 73 70 61 E7 6F. With the new type the compiler computes (0x03 << 6) | 0x27, which is 0xE7, and the constant already holds those six bytes with `size` 6. At run time `Fill` only calls `assign` on the target string with `text` and `size`.

The letter name " sê" shows that the leading blank is safe. Its literal is 20 73 C3 AA, and both the present and the new path store 20 73 EA. The constructor does not trim anything; the blank is an ASCII byte like any other. For C and c, the two `assign` calls copy the same three bytes from the same constant, so there is no second conversion.

A fixed buffer needs a limit. The longest name is "interrogação reversa", at 20 Windows-1252 bytes, and I set `kCapacity` to 23, so that with the one-byte `size` an entry takes 24 bytes. The buffer is not null-terminated, which is why `Fill` must pass the length. The price is some unused padding in read-only data, which is small for 129 entries.

Mistakes in future names should not become silent wrong output. The constructor throws for a sequence outside the supported range and for a name longer than the buffer. Because every list is `constexpr`, reaching a `throw` makes the initialiser a non-constant expression, so it fails the build and is never raised at run time. A euro sign, for instance, has a three-byte UTF-8 form and its own code in Windows-1252, so adding it to a name would be rejected until someone teaches the constructor about it.

Some work remains on the first lookup. The table still consists of `std::string` objects, because `CharName` returns a `const std::string&` and its callers rely on that. Short names probably fit in the string's internal buffer, while longer ones may still need one allocation each. With `W` gone from this code, the `tavena/Charset.h` include has no purpose here; `<cstddef>` and `<stdexcept>` are needed instead.

The tests on the returned bytes should pass untouched. They already cover `CharName(' ')` as "espaço", `CharName('c')` as " sê", `CharName(0xBF)` as "interrogação reversa", which is also the longest entry, and `CharName(0xE9)` as "É agudo" from the copied range. Those pin the ASCII bytes, the accented bytes, the blank and the length handling. A timing assertion would be fragile, and the `constexpr` declarations themselves guarantee that the conversion happens at compile time.

@@ -5,19 +5,53 @@
  * names for both cases, 91 to 96, 123 to 126, 161 to 191 and 192 to 220. The range 224 to 255 then
  * copies the names 32 codes below. Codes no run reaches, such as the control codes, 127 to 160 and
  * 221 to 223, keep empty names.
+ *
+ * The lists are constexpr and hold Windows-1252 already, so the first call only copies bytes and
+ * converts nothing.
  */
 #include "tavena/CharNames.h"
 
 #include <array>
-
-#include "tavena/Charset.h"
+#include <cstddef>
+#include <stdexcept>
 
 namespace sonara {
 
 namespace {
 
+// One spoken name in Windows-1252. The lists below are constexpr, so the compiler converts each
+// UTF-8 literal, and a name that is too long or cannot be converted fails the build.
+struct EncodedName {
+    // The longest name, "interrogação reversa", takes 20.
+    static constexpr std::size_t kCapacity = 23;
+
+    // Not null-terminated; size gives the length.
+    char text[kCapacity] = {};
+    unsigned char size = 0;
+
+    // Implicit, so that the lists can be written as plain literals.
+    constexpr EncodedName(const char* utf8) {
+        while (*utf8 != '\0') {
+            unsigned int code = static_cast<unsigned char>(*utf8++);
+            if (code >= 0x80) {
+                // Above ASCII, U+00A0 to U+00FF have the same code in Windows-1252. In UTF-8 they
+                // are two bytes, the first of them C2 or C3.
+                const unsigned int trail = static_cast<unsigned char>(*utf8);
+                if ((code != 0xC2 && code != 0xC3) || (trail & 0xC0) != 0x80) {
+                    throw std::invalid_argument("spoken name outside U+0000 to U+00FF");
+                }
+                ++utf8;
+                code = ((code & 0x1F) << 6) | (trail & 0x3F);
+                if (code < 0xA0) throw std::invalid_argument("control code in spoken name");
+            }
+            if (size == kCapacity) throw std::length_error("spoken name too long");
+            text[size++] = static_cast<char>(code);
+        }
+    }
+};
+
 // Names written in UTF-8 here, stored as Windows-1252.
-constexpr const char* kFrom32[] = {"espaço",
+constexpr EncodedName kFrom32[] = {"espaço",
                                    "exclamação",
                                    "aspas",
                                    "sustenido",
@@ -52,13 +86,13 @@
                                    "arrôba"};
 // Twenty-six names used for both A to Z and a to z; three of them start with a blank, kept as
 // written.
-constexpr const char* kLetters[] = {
+constexpr EncodedName kLetters[] = {
     "a",   "bê", " sê", " dê", "é",    "éfe",  "jê", "agá", "i",  "jóta",   "cá",  "éle",     "ême",
     "êne", "ó",  "pê",  "quê", "érre", "ésse", "tê", "u",   "vê", "dábliu", "xis", "ípsilon", "zê"};
-constexpr const char* kFrom91[] = {"abre colchete", "raiz",       "fecha colchete",
+constexpr EncodedName kFrom91[] = {"abre colchete", "raiz",       "fecha colchete",
                                    "circunflexo",   "sublinhado", "crase"};
-constexpr const char* kFrom123[] = {"abre chave", "barra vertical", "fecha chave", "til"};
-constexpr const char* kFrom161[] = {"exclamação reversa",
+constexpr EncodedName kFrom123[] = {"abre chave", "barra vertical", "fecha chave", "til"};
+constexpr EncodedName kFrom161[] = {"exclamação reversa",
                                     "centavos de dólar",
                                     "libras",
                                     "símbolo de moeda",
@@ -89,18 +123,18 @@
                                     "um meio",
                                     "três quartos",
                                     "interrogação reversa"};
-constexpr const char* kFrom192[] = {
+constexpr EncodedName kFrom192[] = {
     "A grave",   "A agudo",    "A circunflexo", "A com til",     "A com trema",   "A bola",
     "A É",       "Cê cedilha", "É grave",       "É agudo",       "É circunflexo", "É com trema",
     "I grave",   "I agudo",    "I circunflexo", "I com trema",   "Dê cortado",    "N com til",
     "Ó grave",   "Ó agudo",    "Ó circunflexo", "Ó com til",     "Ó tremado",     "vezes",
     "Ó cortado", "U grave",    "U agudo",       "U circunflexo", "U com trema"};
 
-// Requires first + N to be at most 256; W converts each UTF-8 literal to Windows-1252 as it is
-// stored.
+// Requires first + N to be at most 256; the list is in Windows-1252 already, so each name is
+// stored by a plain copy of its bytes.
 template <std::size_t N>
-void Fill(std::array<std::string, 256>& names, int first, const char* const (&list)[N]) {
-    for (std::size_t i = 0; i < N; ++i) names[first + i] = W(list[i]);
+void Fill(std::array<std::string, 256>& names, int first, const EncodedName (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) names[first + i].assign(list[i].text, list[i].size);
 }
 
 std::array<std::string, 256> BuildNames() {
